The price table tests do more work than their checks need. Listing the dates in a stock data file loads the whole file again for each stored bar, so the cost grows with the square of the number of bars. Daily rows are copied several times on their way into a page, and two tests rebuild a page they already had. Make the read-back cost one load of the file per listing, and stop the needless copying and rebuilding. The 25-row test, which has the longest listing, should also confirm every stored date in order. Existing checks must stay as they are.

The expensive helper here is `Dates()`. It calls `test::ReadRecord(path_, 1)` to get the count, then calls `test::ReadRecord(path_, k)` for each record from 2 up to that count. `test::ReadRecord` looks like a cheap seek to one record, but it loads the complete file with `ReadBytes`, cuts out 52 bytes and decodes them. Each stored bar therefore costs another open and another full read, and the total number of bytes read grows quadratically with the number of bars.

The 25-row test shows this most clearly. It ends with 24 bars, so record 1 holds a count of 25, and `Dates()` loads the file 25 times. Twenty-five records of 52 bytes make 1,300 bytes, so the present loop reads at least 32,500 bytes to return 24 short strings. If the bytes are loaded once, the same call reads those 1,300 bytes a single time. For a file with two bars the count is 3, so three loads become one. I have not timed any of this; the saving follows from the number of loads.

The fix is to load the bytes at the start of `Dates()` and decode every record from that one string. A small local lambda can do the same offset arithmetic as `ReadRecord`: `(k - 1)` times `QuoteRecord::kLength`, then `QuoteRecord::Decode` on that slice. The loop bounds stay the same, so the dates come back in stored order, and a file that holds only a header still gives an empty list. Nothing writes the file while `Dates()` runs, so one snapshot is as good as many reads.

I considered making `ReadRecord` itself cheaper, for example by seeking to the record or by remembering the last file. It lives in a shared fixture header that other collection tests probably use too. Remembering contents there would also be dangerous, because a test imports again into the same path and must then see the new bytes. A string local to one `Dates()` call cannot become stale between imports. `ReadRecord` remains the right tool where a test wants a single record, as the volume test does with record 2.

I also considered opening the file through `RecordFile`, which can read a block of records. That would make these tests check stored data through the same class that the data store uses for writing. Reading the raw bytes and decoding them keeps the read-back independent of that class, as it is today, so I prefer to stay with `test::ReadBytes`.

The second cost is in building the rows, and it is much smaller. `Cells` builds one string, `DailyRow` copies it behind the date cell, and a loop such as `rows += DailyRow(r)` copies the result again into the accumulated rows. For the forty-row page that means eighty temporary row strings and two extra copies of every row's cells. It is simple to avoid if the cells are appended straight to the string that collects the rows.

I therefore want an appending form of the cells and of the daily row, with `Cells` and `DailyRow` kept as thin wrappers that start from an empty string. The wrappers matter because short pages read best as expressions, such as `Page(DailyRow("11/20") + DailyRow("11/19", ...))`, and converting every such expression would cost more clarity than it saves time. Only the two loops that accumulate rows need the appending form. The weekly row can append its cells to its own header string, so it also loses one temporary.

The generated text must stay byte for byte the same, because the reader works line by line on CR LF pages. For `DailyRow("5/13")` the text is `<tr>`, then `<th>5/13</th>`, then the five cells from `<td>1,234</td>` to `<td>12,000</td>`, then `</tr>`, each followed by CR LF. The appending form writes the same pieces in the same order. In a weekly row the close cell must still read `1,250<br>5/13` when the close date is 5/13, so the suffix has to go between the close price and its closing tag.

Two tests also build the same page more than once. The report test writes out its two-row page in full for the first import and again for the second, although the point of the second run is that the page is identical. The volume test builds the same one-row page in each of its four cases, and only the code differs. A single `const` page in each test avoids the repeated work. It also states the intent better, since the second import in the report test then cannot drift from the first. `Import` still saves the page each time, and that has to stay, because `SetUp` resets the program state that names the page file.

The existing checks must all remain. They cover the read-back for empty, short and long files, but the 25-row test looks only at the size of the list and at its first and last dates. A mistake in the offset arithmetic that repeated or swapped records in the middle would pass it. Since I am rewriting exactly that arithmetic, this test should compare the complete list.

The expected list follows from the page. Row k carries 2019/11/20 less k days, rows 0 to 24 are read, and row 2 is passed over because its open is `---`. Walking k from 24 down to 0 without 2 gives 24 dates, from `10/27/19` to `11/20/19`, with `11/17/19` followed directly by `11/19/19`. `FormatMmDdYy` and `AddDays` already produce that form, so the expectation needs no hand-written table. The size, front and back checks stay before it, since they give the clearest message when the limit itself is wrong.

No new include is needed. `QuoteRecord` and `ReadBytes` come with the fixture headers these tests already use, and the date functions come with the program's own headers. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The single load is plain from `Dates()` itself, and the comment above it should say so, to keep a later change from putting the per-record reads back.

@@ -24,22 +24,43 @@
     std::string open = "1,234", high = "1,260", low = "1,230", close = "1,250", volume = "12,000";
 };
 
-// Five cells, one per line; closeSuffix is added inside the close cell, where a weekly row carries
-// its "<br>" and date.
+// Appends five cells to rows, one per line; closeSuffix is added inside the close cell, where a
+// weekly row carries its "<br>" and date.
+void AddCells(std::string& rows, const Prices& p, const std::string& closeSuffix = "") {
+    rows.append("<td>").append(p.open).append("</td>\r\n");
+    rows.append("<td>").append(p.high).append("</td>\r\n");
+    rows.append("<td>").append(p.low).append("</td>\r\n");
+    rows.append("<td>").append(p.close).append(closeSuffix).append("</td>\r\n");
+    rows.append("<td>").append(p.volume).append("</td>\r\n</tr>\r\n");
+}
+
+// The five cells by themselves, for a row whose header a test writes out.
 std::string Cells(const Prices& p, const std::string& closeSuffix = "") {
-    return "<td>" + p.open + "</td>\r\n<td>" + p.high + "</td>\r\n<td>" + p.low + "</td>\r\n<td>" + p.close +
-           closeSuffix + "</td>\r\n<td>" + p.volume + "</td>\r\n</tr>\r\n";
-}
-
-// A daily row puts its date in a header cell on the same line.
+    std::string cells;
+    AddCells(cells, p, closeSuffix);
+    return cells;
+}
+
+// Appends a daily row, which puts its date in a header cell on the same line. Loops that gather
+// many rows use this, so that no row is built apart and copied.
+void AddDailyRow(std::string& rows, const std::string& date, const Prices& p = {}) {
+    rows.append("<tr>\r\n<th>").append(date).append("</th>\r\n");
+    AddCells(rows, p);
+}
+
+// One daily row by itself.
 std::string DailyRow(const std::string& date, const Prices& p = {}) {
-    return "<tr>\r\n<th>" + date + "</th>\r\n" + Cells(p);
+    std::string row;
+    AddDailyRow(row, date, p);
+    return row;
 }
 
 // A weekly row: the week's label on the line after the header, the date of
 // the week's close after the close's "<br>".
 std::string WeeklyRow(const std::string& closeDate, const Prices& p = {}) {
-    return "<tr>\r\n<th scope=\"row\">\r\n" + closeDate + "週</th>\r\n" + Cells(p, "<br>" + closeDate);
+    std::string row = "<tr>\r\n<th scope=\"row\">\r\n" + closeDate + "週</th>\r\n";
+    AddCells(row, p, "<br>" + closeDate);
+    return row;
 }
 
 // top is placed before the table; the reader's current-price search looks there.
@@ -72,11 +93,17 @@
         ImportPriceTable(path_, code, dailyFlag, mode);
     }
 
-    // Reads records 2 through the count kept in record 1, in stored order.
+    // The dates of records 2 through the count kept in record 1, in stored order. The file is loaded
+    // once and every record decoded from those bytes; test::ReadRecord loads all of it per record.
     std::vector<std::string> Dates() {
+        const std::string bytes = test::ReadBytes(path_);
+        const auto record = [&bytes](int k) {
+            const std::size_t at = static_cast<std::size_t>(k - 1) * QuoteRecord::kLength;
+            return QuoteRecord::Decode(std::string_view(bytes).substr(at, QuoteRecord::kLength));
+        };
         std::vector<std::string> dates;
-        const int n = test::ReadRecord(path_, 1).RecordNo;
-        for (int k = 2; k <= n; ++k) dates.push_back(test::ReadRecord(path_, k).QuoteDate);
+        const int n = record(1).RecordNo;
+        for (int k = 2; k <= n; ++k) dates.push_back(record(k).QuoteDate);
         return dates;
     }
 
@@ -107,7 +134,7 @@
         SetUp();
         On(c.today);
         std::string rows;
-        for (const std::string& r : c.rows) rows += DailyRow(r);
+        for (const std::string& r : c.rows) AddDailyRow(rows, r);
         Import(Page(rows));
         EXPECT_EQ(Dates(), c.stored) << c.rows.front();
     }
@@ -121,12 +148,14 @@
 // Commas are removed and the columns padded. A second import with the same rows adds nothing, and
 // the log is then only the no-data text.
 TEST_F(PriceTableReader, TheReportListsEachRowWritten) {
-    Import(Page(DailyRow("11/20") + DailyRow("11/19", {"980", "1,000", "975", "990", "8,000"})));
+    const std::string page =
+        Page(DailyRow("11/20") + DailyRow("11/19", {"980", "1,000", "975", "990", "8,000"}));
+    Import(page);
     EXPECT_EQ(Log(), kHeader +
                          "11/20/19  1234       1260       1230       1250       12000\r\n"
                          "11/19/19  980        1000       975        990        8000\r\n" +
                          kUpdated);
-    Import(Page(DailyRow("11/20") + DailyRow("11/19", {"980", "1,000", "975", "990", "8,000"})));
+    Import(page);
     EXPECT_EQ(Log(), kNoData) << "an identical second run";
 }
 
@@ -158,13 +187,19 @@
         const Date d = AddDays({2019, 11, 20}, -k);
         Prices p;
         if (k == 2) p.open = "---";
-        rows += DailyRow(std::to_string(d.month) + "/" + std::to_string(d.day), p);
+        AddDailyRow(rows, std::to_string(d.month) + "/" + std::to_string(d.day), p);
     }
     Import(Page(rows));
     const std::vector<std::string> dates = Dates();
     ASSERT_EQ(dates.size(), 24u);
     EXPECT_EQ(dates.front(), "10/27/19");
     EXPECT_EQ(dates.back(), "11/20/19");
+    // Every date between them too, oldest first, without the skipped row's.
+    std::vector<std::string> expected;
+    for (int k = 24; k >= 0; --k) {
+        if (k != 2) expected.push_back(FormatMmDdYy(AddDays({2019, 11, 20}, -k)));
+    }
+    EXPECT_EQ(dates, expected);
 }
 
 // Volume is kept only for codes above 50: 0051 keeps 12,000, while 0050 and 0020 store 0.
@@ -173,9 +208,11 @@
         std::string code;
         float volume;
     } cases[] = {{"7203", 12000}, {"0051", 12000}, {"0050", 0}, {"0020", 0}};
+    // The page is the same for every code.
+    const std::string page = Page(DailyRow("11/20", {"1,234", "1,260", "1,230", "1,250", "12,000"}));
     for (const auto& c : cases) {
         SetUp();
-        Import(Page(DailyRow("11/20", {"1,234", "1,260", "1,230", "1,250", "12,000"})), -1, c.code);
+        Import(page, -1, c.code);
         EXPECT_EQ(test::ReadRecord(path_, 2).Volume, c.volume) << c.code;
     }
 }
